The demodulator tests leave several half-wave limits unpinned. The start test claims that ten short half-waves are too few, but its input holds nine of sync width. The peak level is approached with an amplitude well below it, the end-of-buffer test has no case at its limits, and half-wave measurement is never checked directly. Pin the peak level, the half-wave widths and the run lengths on both sides of their limits. Check the sync count limits on an inverted line too, comparing the decoded frame. An off-by-one in these limits should then fail a test.

The demodulator rests on one measurement: where a half-wave starts, how wide it is and what its extreme sample is. The sync search, the test for a starting signal and the test for a continuing signal all state their limits in those terms. The tests mostly reach these limits through whole replies, so a mistake of one sample or one half-wave can hide behind a comfortable margin.

The clearest case is the start test. Its comment says that ten short half-waves are not enough and that eleven are. The last half-cell made by `cells` runs on through 800 zeros, though, because 0 belongs to either sign. With ten half-cells of 5 samples, nine have a width of 5 and the tenth has a width of 805. The comment on the twelve-cell case counts correctly, and it shows that the ten-cell case is one short of what it claims.

The documented rule for `signalStarts` is a run of more than 10 half-waves. Under the present lines the inputs hold nine and eleven of sync width, so a rule that accepted ten would pass both checks. An input of eleven half-cells holds exactly ten of sync width and must be refused. I keep the ten-cell and twelve-cell inputs and put the eleven-cell input between them, so both sides of the limit are covered.

The peak level has a similar gap. The rejection check uses an amplitude of 0.15, which is a sample value of about 4915, while `kPeak` is 5000 and counts from that magnitude on. An accidental change to 4950, for instance, would still reject 4915. Neither that check nor the half-cells at half of full scale can tell `>=` from `>`. Exact peaks of 5000 and 4999 can.

To set such a peak, `cells` has to take a sample value. Its `amplitude` parameter goes through `toS16`, which rounds a fraction, so hitting 5000 exactly would mean choosing a fraction that happens to round there. I replace that parameter with an integer peak whose default is `toS16(0.5)`. Calls that pass just the levels keep their samples: 0.5 gives 16384 for the high level, and negating it gives the same low level as before, because `std::lround` rounds halves away from zero.

The width becomes a parameter too, with 5 as its default. The alternative is to build each odd-width signal by hand inside its test, but then the 300 leading and 800 trailing zeros would be repeated and could drift apart. A small `appendCells` holds the loop, and both kinds of buffer use it. A second helper, `alternating`, replaces the long literal lists of 1 and -1, which are hard to count by eye.

The continuing-signal test needs another kind of buffer. `signalGoesOn` reads the last 100 samples backwards, so the half-cells have to reach the very end without trailing silence. The other end needs care as well: zeros in front of the first half-cell could join it when the buffer is read backwards and make it too wide. I therefore lead in with 200 samples at a weak level of the opposite sign, which gives the first half-cell an exact boundary.

With that buffer, the rule of more than 5 consecutive half-waves becomes precise. Five half-cells of 5 samples must give false and six must give true. For the widths, six half-cells of 3 or 14 samples are accepted, and six of 2 or 15 are refused. Even six of 15 samples take up 90 samples, so all of them fit in the 100 that are examined, and the refusal comes from their width and not from the window cutting them off.

The word consecutive deserves its own case. I take eleven strong half-cells, check that they count as a continuing signal, and then weaken the sixth one to -4999. That leaves five strong half-waves on each side. A counter that adds up strong half-waves without starting again at the weak one would reach ten and say true, while the documented rule says false. The check before the weakening shows that the weak half-wave is what causes the refusal.

For the starting signal, the widths follow the sync range of 3 to 7 samples. Twelve half-cells of 3 or 7 samples must be found, and twelve of 2 or 8 must not. The 8-sample case stays false even if the search tries again from inside the first half-cell: from its second sample that half-wave is 7 wide, but the next one is 8 wide again, so no run of ten builds up.

A direct check of `halfWaveAt` belongs before these cases, because it tells a measurement fault from a fault in the counting. The buffer 100, 6000, 0, 300, 0, -200, -7000, 0, -1, 50 covers the rule for zeros inside a half-wave and at a crossing. From index 0 the width is 5 and the peak is 6000; from index 5 the width is 4 and the peak is -7000. The last sample is a half-wave of its own, which also covers the end of the buffer.

I leave out one question about zeros: a measurement that starts on a zero with a non-zero sample after it. The description says that 0 belongs to either sign and that a run of zeros has peak 0, and for this input the two statements could be read differently. A run of zeros up to the end of the buffer is unambiguous, so I pin that one, with a width of 15 from index 5 of 20 zeros. Walking over the half-cells 1, -1, -1, 1 also confirms the widths 5, 10 and 805 that the comment in `cells` relies on.

The sync limits of 7, 8, 300 and 301 half-waves are checked today with one polarity, and by the number of messages alone. An inverted line should not move a count limit, so I run the same levels negated as well. I also compare the result with the sent frame, or with an empty list. That is stricter than comparing `size()`, and a failure then shows which bytes came out. The failure text names the sync count and says whether the line is inverted.

The existing checks keep their inputs, including the ten and twelve half-cells and the 0.15 amplitude, and the expectations become sharper around them. Nothing outside the tests has to change, since the limits come from the demodulator's own declared rules. The comment at the top does need an update, because half-cells are no longer always 5 samples wide and the half-wave functions are now called directly too.

@@ -1,9 +1,9 @@
 /*
  * Checks the demodulator against signals made by the simulated reader. Some tests take a line
- * recording with chosen amplitude, clock error and polarity; others build exact half-cells of 5
- * samples, so that counts and widths can be set to the edge of a limit. bitsToMessage and the two
- * buffer tests are also called directly. The expected results are whole frames, compared byte by
- * byte, or no message at all.
+ * recording with chosen amplitude, clock error and polarity; others build exact half-cells, so that
+ * counts, widths and peaks can be set to the edge of a limit. strong, halfWaveAt, bitsToMessage and
+ * the two buffer tests are also called directly. The messages expected are whole frames, compared
+ * byte by byte, or none at all.
  */
 #include "reader/f0003/NLDemodulator.h"
 
@@ -33,13 +33,33 @@
   return testing::recordedReply(message, amplitude, clockError, invert);
 }
 
-// Half-cells of 5 samples each at a level, between silences.
-Samples cells(const std::vector<int>& levels, double amplitude = 0.5) {
+// `count` half-cells of alternating level, the first one high.
+std::vector<int> alternating(size_t count) {
+  std::vector<int> levels;
+  for (size_t i = 0; i < count; ++i) levels.push_back(i % 2 == 0 ? 1 : -1);
+  return levels;
+}
+
+void appendCells(Samples& out, const std::vector<int>& levels, int peak, size_t width) {
+  for (int level : levels) out.insert(out.end(), width, static_cast<int16_t>(level * peak));
+}
+
+// A buffer that is full in mid-signal: its last sample is the last half-cell's.
+Samples bufferEndingIn(const std::vector<int>& levels, int peak, size_t width) {
+  // The weak lead has the sign opposite to the first half-cell's, so that the first half-cell keeps
+  // its exact width when the buffer is read backwards.
+  Samples out(200, static_cast<int16_t>(-100 * levels.front()));
+  appendCells(out, levels, peak, width);
+  return out;
+}
+
+// Half-cells of `width` samples each at +-peak, between silences.
+Samples cells(const std::vector<int>& levels, int peak = toS16(0.5), size_t width = 5) {
   // The last level's half-wave runs on through the 800 zeros, since 0 belongs to either sign, and
   // becomes too wide to be read as part of a bit. The zeros also keep the message's end clear of
   // kStoreEndMargin.
   Samples out(300, 0);
-  for (int level : levels) out.insert(out.end(), 5, toS16(level * amplitude));
+  appendCells(out, levels, peak, width);
   out.resize(out.size() + 800, 0);
   return out;
 }
@@ -56,6 +76,39 @@
     for (int i = base; i < sync; ++i) c.insert(c.begin(), -c.front());
   }
   return c;
+}
+
+TEST(NLDemodulatorTest, AHalfWaveRunsToTheNextOppositeSampleAndKeepsItsExtreme) {
+  const Samples s{100, 6000, 0, 300, 0, -200, -7000, 0, -1, 50};
+  struct Case {
+    size_t start;
+    size_t width;
+    int peak;
+  } cases[] = {{0, 5, 6000}, {3, 2, 300}, {5, 4, -7000}, {9, 1, 50}};
+  for (const auto& c : cases) {
+    const auto wave = NLDemodulator::halfWaveAt(s, c.start);
+    EXPECT_EQ(wave.start, c.start);
+    EXPECT_EQ(wave.width, c.width) << c.start;
+    EXPECT_EQ(wave.peak, c.peak) << c.start;
+  }
+  const auto silence = NLDemodulator::halfWaveAt(Samples(20, 0), 5);
+  EXPECT_EQ(silence.width, 15u);
+  EXPECT_EQ(silence.peak, 0);
+
+  // Two half-cells of one level are one half-wave; the last one takes in the 800 zeros after it.
+  const Samples line = cells({1, -1, -1, 1});
+  size_t at = 300;
+  for (size_t width : {size_t{5}, size_t{10}, size_t{805}}) {
+    const auto wave = NLDemodulator::halfWaveAt(line, at);
+    EXPECT_EQ(wave.width, width);
+    at = wave.end();
+  }
+  EXPECT_EQ(at, line.size());
+
+  EXPECT_TRUE(NLDemodulator::strong(5000));
+  EXPECT_TRUE(NLDemodulator::strong(-5000));
+  EXPECT_FALSE(NLDemodulator::strong(4999));
+  EXPECT_FALSE(NLDemodulator::strong(-4999));
 }
 
 // Each line must give exactly one message, equal to the one sent, for a short reply and for a card
@@ -105,6 +158,10 @@
   EXPECT_EQ(NLDemodulator::demodulate(cells(SimulatedReader0003::replyHalfCells(kNLDemodKsnReply))).size(), 1u);
   // Peaks that stay under the level are no signal.
   EXPECT_TRUE(NLDemodulator::demodulate(nlDemodLine(kNLDemodKsnReply, 0.15)).empty());
+  // Peaks at the level itself are a signal; one step lower they are not.
+  const std::vector<int> whole = SimulatedReader0003::replyHalfCells(kNLDemodKsnReply);
+  EXPECT_EQ(NLDemodulator::demodulate(cells(whole, 5000)), std::vector<Bytes>{kNLDemodKsnReply});
+  EXPECT_TRUE(NLDemodulator::demodulate(cells(whole, 4999)).empty());
 }
 
 TEST(NLDemodulatorTest, TheSyncNeedsEightToThreeHundredShortHalfWaves) {
@@ -114,7 +171,13 @@
     bool found;
   } cases[] = {{7, false}, {8, true}, {300, true}, {301, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(NLDemodulator::demodulate(cells(withSync(kNLDemodKsnReply, c.sync))).size(), c.found ? 1u : 0u) << c.sync;
+    const std::vector<int> levels = withSync(kNLDemodKsnReply, c.sync);
+    std::vector<int> inverted = levels;
+    for (int& level : inverted) level = -level;
+    std::vector<Bytes> expected;
+    if (c.found) expected.push_back(kNLDemodKsnReply);
+    EXPECT_EQ(NLDemodulator::demodulate(cells(levels)), expected) << c.sync;
+    EXPECT_EQ(NLDemodulator::demodulate(cells(inverted)), expected) << c.sync << " inverted";
   }
   // A sync whose last half-wave is too narrow to mark the data start: none found.
   std::vector<int> narrow = withSync(kNLDemodKsnReply, 40);
@@ -170,10 +233,34 @@
   // The cut after 1000 samples falls inside the signal, as at the end of a buffer in mid-reply.
   EXPECT_TRUE(NLDemodulator::signalGoesOn(Samples(reply.begin(), reply.begin() + 1000)));
   EXPECT_FALSE(NLDemodulator::signalGoesOn(nlDemodLine(kNLDemodKsnReply)));  // ends in silence
-  // Ten short half-waves are not enough to start; eleven are.
-  EXPECT_FALSE(NLDemodulator::signalStarts(cells({1, -1, 1, -1, 1, -1, 1, -1, 1, -1})));
-  // Of these twelve, eleven have a sync width; the last runs on into the trailing zeros.
-  EXPECT_TRUE(NLDemodulator::signalStarts(cells({1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1})));
+  struct Case {
+    size_t count;
+    size_t width;
+    int peak;
+    bool found;
+  };
+  const int loud = toS16(0.5);
+  // Ten short half-waves are not enough to start; eleven are. The last half-cell runs on into the
+  // trailing zeros, so one half-cell more is needed than half-waves of a sync width.
+  const Case starts[] = {{10, 5, loud, false}, {11, 5, loud, false}, {12, 5, loud, true},
+                         {12, 2, loud, false}, {12, 3, loud, true},  {12, 7, loud, true},
+                         {12, 8, loud, false}, {12, 5, 5000, true},  {12, 5, 4999, false}};
+  for (const auto& c : starts) {
+    EXPECT_EQ(NLDemodulator::signalStarts(cells(alternating(c.count), c.peak, c.width)), c.found)
+        << c.count << " of " << c.width << " at " << c.peak;
+  }
+  // Five half-waves at the buffer's end are not enough to go on; six are, up to 14 samples wide.
+  const Case goesOn[] = {{5, 5, loud, false}, {6, 5, loud, true},   {6, 2, loud, false}, {6, 3, loud, true},
+                         {6, 14, loud, true}, {6, 15, loud, false}, {6, 5, 5000, true},  {6, 5, 4999, false}};
+  for (const auto& c : goesOn) {
+    EXPECT_EQ(NLDemodulator::signalGoesOn(bufferEndingIn(alternating(c.count), c.peak, c.width)), c.found)
+        << c.count << " of " << c.width << " at " << c.peak;
+  }
+  // Weakening the middle one of eleven leaves five on either side, which do not add up.
+  Samples broken = bufferEndingIn(alternating(11), loud, 5);
+  EXPECT_TRUE(NLDemodulator::signalGoesOn(broken));
+  for (size_t i = broken.size() - 30; i < broken.size() - 25; ++i) broken[i] = -4999;
+  EXPECT_FALSE(NLDemodulator::signalGoesOn(broken));
   std::mt19937 gen(3);
   // A deviation of 0.05 is about 1638, so the peak level lies some three deviations out and strong
   // samples are rare. The fixed seed makes the noise repeatable.
